The length of a tool answer line is capped at a fixed 8 MiB. That suits clients with a 10 MiB read buffer, but a host whose client reads shorter lines can lose the connection on a long tool result and cannot ask for less. Let a host lower the cap for tool results through the environment variable VIMO_MCP_MAX_ANSWER_LINE, in bytes with the line feed included, from 16384 to 8388608. Longer texts are then cut with the usual note. Unset or empty keeps today's behaviour. Any other value must stop the server at startup with a clear error.

The comment above tool_call_response states the purpose of the cut: a host's client drops the connection when a line is longer than its read buffer, which the comment puts at 10 MiB. The function therefore keeps the line within kMaxAnswerLine, which is 8 MiB. That constant is a guess about the host, and it holds only for hosts with a buffer of that size. A client built on Python's asyncio streams, for instance, has a default limit of 64 KiB per line. Such a client fails on a result that this function considers short.

The constant appears in every decision the function makes. It sets the threshold below which a text is returned unmeasured, the comparison of the measured line, the first budget for the text, and the comparison and correction inside the loop. All of these have to use the same bound. If only the final comparison moved, the threshold of kMaxAnswerLine / 8 would still let any text of up to 1,048,576 bytes through without measuring it.

Take a host that wants 65536 and a tool that returns 100,000 plain ASCII bytes. Today 100,000 is below 1,048,576, so the first test returns the response whole, and the line is longer than 100,000 bytes. With a limit of 65536 the first threshold becomes 8192, so the text is measured. The line exceeds the limit, the budget becomes 65536 minus frame and note, and the text is cut until the line fits. With the variable unset the limit is kMaxAnswerLine, every comparison has the value it has now, and the same result comes back whole.

The bound has to reach tool_call_response somehow. A parameter would be the cleanest route, but respond and tool_call_response are both declared in the public header and called by the tests and the benchmark with their present signatures, and vimo_mcp_main takes no arguments at all. An environment variable needs none of that to change, and a host that launches a stdio server can normally set its environment. A new member in the initialize request would be another route, but it would invent a protocol extension that no client sends.

I read the variable with std::getenv in a small function, answer_line_limit, which tool_call_response calls once per result. A getenv is negligible beside building and serialising a response, so I see no reason to hold the value in a static. Reading it on each call also lets a test set the variable, call tool_call_response, and unset it again within one process, without depending on which test ran first.

The accepted range needs both ends. The upper end is kMaxAnswerLine itself, because the variable exists to lower the cap, and a larger value would bring back the dropped connections the cap prevents. The lower end is 16384, because the threshold of one eighth relies on room for the JSON around the text. Escaping can multiply a text by six, so at 16384 an unmeasured text of 2048 bytes can grow to 12,288, which leaves 4096 bytes for the id and the fixed members. Ordinary ids fit in that easily. An id of several thousand characters could still push a short text over the limit, but I accept that, since the host chooses its own ids.

Parsing should be strict. std::from_chars on a size_t takes no sign, no leading blanks and no locale, and comparing its stop position with the end of the text refuses trailing characters. For "64k" it reads 64 and stops at the k, so the value is refused rather than taken as 64 bytes. A number too large for size_t comes back as an error code and is refused as well. An empty value counts as unset, because a configuration template with a blank entry most likely means that no choice was made.

A refused value should not fall back silently to 8 MiB, because the host would then lose its connection on the first long result and have no hint why. So answer_line_limit throws Error with the variable's name, the range and the quoted value. If only tool_call_response called it, the failure would surface in the middle of the first tool call. I therefore also call it in vimo_mcp_main, inside the existing try and before serve_stdio. The handler there prints the message to standard error, and the header already promises exit status 1 for a reported failure.

The scope is tool results only. Other answers do not pass through tool_call_response, and they are probably short in practice. The comment above the function names kMaxAnswerLine as the bound, so it has to mention the host's smaller one too.

Tests should pin down that with 65536 a text of 100,000 bytes gives a compact line of at most 65536 bytes including the line feed and carries the note, for both values of newest_last. They should also check that unset and empty leave that text whole, that 16384 and 8388608 are accepted, and that 16383, 8388609, "64k" and "-1" are refused. Running the program with a refused value should give exit status 1 and no output on standard output.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "line_reader.hpp"
@@ -88,6 +90,33 @@
   return whole.substr(0, kept) + note_after(whole.size() - kept);
 }
 
+// A host whose client reads only shorter lines than kMaxAnswerLine sets its own bound for
+// tool answers in this environment variable: a number of bytes, line feed included.
+constexpr const char* kAnswerLineVariable = "VIMO_MCP_MAX_ANSWER_LINE";
+// The smallest bound taken: it leaves room for the frame, the note and a useful piece of text.
+constexpr size_t kMinAnswerLine = 16 * 1024;
+
+// The bound that `digits` writes, or none when it is not a plain decimal number from
+// kMinAnswerLine to kMaxAnswerLine.
+std::optional<size_t> parse_answer_line(std::string_view digits) {
+  size_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, bytes);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (bytes < kMinAnswerLine || bytes > kMaxAnswerLine) return std::nullopt;
+  return bytes;
+}
+
+// The longest line a tool answer may take: the host's bound, or kMaxAnswerLine when the
+// variable is unset or empty. Throws vimo::Error for a value that is no such bound.
+size_t answer_line_limit() {
+  const char* given = std::getenv(kAnswerLineVariable);
+  if (given == nullptr || *given == '\0') return kMaxAnswerLine;
+  if (const auto bytes = parse_answer_line(given)) return *bytes;
+  throw Error(std::string(kAnswerLineVariable) + " must be a number of bytes from " + std::to_string(kMinAnswerLine) +
+              " to " + std::to_string(kMaxAnswerLine) + ", not " + text::quoted(given));
+}
+
 Value tools_call_response(const Value& id, const Value& params) {
   const Value* arguments = json::member(params, "arguments");
   return tool_call_response(
@@ -97,25 +126,27 @@
 }  // namespace
 
 // A host's SDK client drops the connection on a line longer than its read buffer (10 MiB),
-// so a longer tool text is cut to keep the whole answer line within kMaxAnswerLine.
+// so a longer tool text is cut to keep the whole answer line within kMaxAnswerLine, or
+// within the smaller bound the host has set.
 Value tool_call_response(const Value& id, ToolResult result) {
+  const size_t limit = answer_line_limit();
   Value response = success_response(id, tool_call_result(result));
   // Escaping at most sextuples a text: only a long one needs measuring.
-  if (result.text.size() <= kMaxAnswerLine / 8) return response;
+  if (result.text.size() <= limit / 8) return response;
   size_t line = json::compact(response).size() + 1;
-  if (line <= kMaxAnswerLine) return response;
+  if (line <= limit) return response;
   const std::string whole = std::move(result.text);
   result.text.clear();
   const size_t frame = json::compact(success_response(id, tool_call_result(result))).size() + 1;
   // The note's own size with the longest count it can hold; its two line feeds escape to four.
   const size_t note = (result.newest_last ? note_before(SIZE_MAX) : note_after(SIZE_MAX)).size() + 2;
-  size_t budget = kMaxAnswerLine > frame + note ? kMaxAnswerLine - frame - note : 0;
+  size_t budget = limit > frame + note ? limit - frame - note : 0;
   for (;;) {
     result.text = cut_text(whole, budget, result.newest_last);
     response = success_response(id, tool_call_result(result));
     line = json::compact(response).size() + 1;
-    if (line <= kMaxAnswerLine || budget == 0) return response;
-    budget -= std::min(budget, line - kMaxAnswerLine);
+    if (line <= limit || budget == 0) return response;
+    budget -= std::min(budget, line - limit);
   }
 }
 
@@ -219,6 +250,8 @@
   // silent death.
   io::ignore_write_signals();
   try {
+    // A bound that cannot be used is reported now, not in the middle of the first tool call.
+    answer_line_limit();
     serve_stdio(STDIN_FILENO, STDOUT_FILENO);
     return 0;
   } catch (const Error& e) {
